Preparing the base switch tests is needlessly slow. To store a base's captions, the tests change the temporary settings file once per slot, and a name, picture path or special caption costs one more change. The strings that a test stores for its captions, and with them, should reach the file in one write, with the same values as now. The suite also says nothing about how long a switch takes. Please add a timed case that goes back and forth between two bases, with the second one empty, small and large, and that checks what the window shows afterwards.

The cost sits in storeCaptions. It loops from slot 1 to fields::SlotCount and calls setString on the settings file for each caption. There are 24 slots, so one base's captions cost 24 separate changes of the same file. Each of those calls probably reads, parses and rewrites the whole file, because it receives only a path, a name and a value.

The callers then add to that. The test that opens a chosen base stores NameBase with one more call, the full disk test stores PathPicturesBase7 the same way, and the result column test overwrites 2L01 right after storeCaptions has written it. None of these tests cares about the intermediate states of the file. They only need the final content to be in place before the window acts on it.

The settings store already has the right operation. AppPathsKey::writeStrings takes a list of name and text pairs and saves them with one replace of the file, while the single-value writes save the file each time. The header that declares it is the program's own settings store, so the tests then write through the same code as the program. That is why I prefer it to parsing the file by hand with RegFile: I would have to know the file's encoding to do that, and a mistake there would show up as a confusing test failure.

So I split storeCaptions by what it does. captionSettings builds the list of a base's captions in slot order, storeSettings writes any such list at once, and removeCaptions handles the case where the captions must be missing. The boolean parameter goes away, and each caller says directly which of the two it wants. The key name, such as 2L01, is built in one function, so storing and removing cannot drift apart.

Removal stays one call per slot. AppPathsKey offers no way to remove a value, and storing empty strings instead would change the case: a caption that is absent is not the same input as a caption that is present and empty, even if both may read as empty text. The test wants the absent one, so I keep removeValue there and accept its cost.

Take base 2 with captions and a name. Today the preparation makes 24 calls for 2L01 to 2L24, with texts from "B2 champ 1" to "B2 champ 24", and a 25th call for NameBase2 with "Ma base 2". With the new code the same 25 pairs are collected in one list, and writeStrings is called once. The names and texts are identical, so the checks that follow have the same input.

Take base 4 with neither captions nor a name. Today that makes 24 removals and one more for NameBase4. The new code makes the same 25 removals and the list stays empty. I skip the write in that case, because an empty list has nothing to store and I do not want the test to depend on what writeStrings does with it.

The result column test needs a little care. At present 2L01 first receives "B2 champ 1" and then "Country". Putting both pairs into one list would rely on the later one winning. Since captionSettings goes through the slots from 1 upwards, slot 1 is the first pair, and I replace its text before writing. The file then gets 24 pairs with no name repeated, and 2L01 holds "Country" as before.

In the full disk test the long path joins the captions of base 1 in the same list. The order of events matters here: the write must finish before the test reads the file into its before copy, and it still does. The path keeps its 20000 characters after the slash, so the file remains far larger than the 4096 bytes that the comment mentions. A failure of the preparation itself would now surface as an error from the settings store, which is acceptable, since a test cannot go on without its settings.

That covers the preparation, but the suite also lacks any measurement of the switch itself, the operation behind the base buttons. A change that makes each click read far more than it must would pass unnoticed as long as the final window is right. I therefore add a timed case, roundTripCost, with base 2 holding 0, 100 or 2000 records. Comparing the three rows shows how the time grows with the size of the list, which a single figure would not.

The timed part is ten round trips between base 2 and base 1, through the same click helper that the other tests use. I use QBENCHMARK_ONCE with a fixed loop and not QBENCHMARK. The latter may run the whole test function again until its figure is good enough, and that would repeat the insertion of the records and the start of the window. Ten trips in one measurement keep the case bounded and still give the clock something to measure.

I set no time limit. Machines differ, and an instrumented build is slower still, so a threshold would either fail at random or be too loose to mean anything. The figure is for comparison between runs. What the case does assert is the state of the program, so it remains a real test even when nobody reads the timing.

After the round trips, no box may have been shown, base 1 must be open, and its record and first caption must be on the card. One more click then opens base 2, and the case checks the record count, the caption "B2 champ 1", the LastUsed setting and the first record. The records are inserted from the highest number down to 1, with zero-padded references, so for 100 or 2000 records the card must show "Tube 0001", although that record was inserted last. For the empty base the text must be empty.

This case also benefits from the cheaper preparation: it stores the captions of both bases, 48 values, in one write. Every other check in the tests I touch stays as it is, because only the way the values reach the settings file differs. What I still have to confirm by running the suite is that testenv::setString and writeStrings leave equivalent content for these plain texts. I expect so, because the settings that the program writes and those that the tests prepare live in the same file and are read by the same class.

@@ -40,6 +40,8 @@
     void resultColumnsFollowTheirFields();
     void firstNamedFileIsShown();
     void clickRefusedWhileACommandRuns();
+    void roundTripCost_data();
+    void roundTripCost();
 };
 
 namespace {
@@ -47,17 +49,39 @@
 // For example, base 2 and slot 3 give "B2 champ 3".
 QString caption(int base, int slot) { return QStringLiteral("B%1 champ %2").arg(base).arg(slot); }
 
-// Writes each caption key, such as "2L01", or removes it when stored is false, so the switch must
-// cope with captions that are missing.
-void storeCaptions(const TempInstall &install, int base, bool stored)
-{
-    for (int s = 1; s <= fields::SlotCount; ++s) {
-        const QString name = QStringLiteral("%1L%2").arg(base).arg(fields::twoDigits(s));
-        if (stored)
-            setString(install.settingsFile(), name, caption(base, s));
-        else
-            removeValue(install.settingsFile(), name);
-    }
+// String settings by name, gathered so that one write of the file stores them.
+using Setting = QPair<QString, QString>;
+using Settings = QList<Setting>;
+
+// The setting that holds a slot's caption: base 2 and slot 1 give "2L01".
+QString captionKey(int base, int slot)
+{
+    return QStringLiteral("%1L%2").arg(base).arg(fields::twoDigits(slot));
+}
+
+// Every caption of a base, in slot order: slot 1 comes first.
+Settings captionSettings(int base)
+{
+    Settings values;
+    values.reserve(fields::SlotCount);
+    for (int s = 1; s <= fields::SlotCount; ++s)
+        values << Setting(captionKey(base, s), caption(base, s));
+    return values;
+}
+
+// Stores all the values by one replace of the settings file, where a call per value would
+// rewrite it each time.
+void storeSettings(const TempInstall &install, const Settings &values)
+{
+    settings::AppPathsKey key(install.settingsFile());
+    key.writeStrings(values);
+}
+
+// Removes each caption of a base, so the switch must cope with captions that are missing.
+void removeCaptions(const TempInstall &install, int base)
+{
+    for (int s = 1; s <= fields::SlotCount; ++s)
+        removeValue(install.settingsFile(), captionKey(base, s));
 }
 
 // The buttons are numbered from 33: base 1 is BitBtn33 and base 7 is BitBtn39.
@@ -97,12 +121,19 @@
     for (int i = 0; i < records; ++i)
         rows << Record{{"IndexUn", double(i + 1)}, {"Reference", refs[i]}, {"Country", countries[i]}};
     env.insert(base, rows);
-    // Missing captions and a missing name are both covered.
-    storeCaptions(env.install, base, captionsStored);
+    // Missing captions and a missing name are both covered; what is stored goes in by one write.
+    const QString nameKey = QStringLiteral("NameBase%1").arg(base);
+    Settings stored;
+    if (captionsStored)
+        stored = captionSettings(base);
+    else
+        removeCaptions(env.install, base);
     if (nameStored)
-        env.setString(QStringLiteral("NameBase%1").arg(base), QStringLiteral("Ma base %1").arg(base));
+        stored << Setting(nameKey, QStringLiteral("Ma base %1").arg(base));
     else
-        env.removeValue(QStringLiteral("NameBase%1").arg(base));
+        env.removeValue(nameKey);
+    if (!stored.isEmpty())
+        storeSettings(env.install, stored);
     TForm1 &f = env.start();
     const QString oldName = app().session().baseName(base);
     const QString oldHint = f.control(QStringLiteral("BitBtn%1").arg(32 + base))->property("hint").toString();
@@ -176,7 +207,7 @@
 {
     Session env;
     env.insert(6, {{{"IndexUn", 1.0}, {"Reference", "Base six"}}});
-    storeCaptions(env.install, 6, true);
+    storeSettings(env.install, captionSettings(6));
     // Sets LastUsed to 6 through the button, for the restart to read.
     click(env.start(), 6);
     QCOMPARE(app().session().number(), 6);
@@ -211,10 +242,12 @@
     // The switch's one write finds the disk full: the settings file stays
     // as it was, the user is told, and the next start has every setting.
     Session env("F");
-    storeCaptions(env.install, 1, true);
+    Settings stored = captionSettings(1);
     // A 20000-character path makes the settings file far larger than the 4096-byte limit below, so
     // rewriting it must fail.
-    env.setString(QStringLiteral("PathPicturesBase7"), QStringLiteral("/") + QString(20000, QLatin1Char('p')));
+    const QString longPath = QStringLiteral("/") + QString(20000, QLatin1Char('p'));
+    stored << Setting(QStringLiteral("PathPicturesBase7"), longPath);
+    storeSettings(env.install, stored);
     QFile file(env.install.settingsFile());
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray before = file.readAll();
@@ -371,10 +404,11 @@
     // The user moved and widened result columns; base 2's slot 01 caption
     // is the field name of a later slot.
     Session env;
-    storeCaptions(env.install, 2, true);
+    Settings captions = captionSettings(2);
     // Slot 1's caption is the same as the field name of a later slot, so a title lookup by name
     // would pick the wrong column.
-    env.setString(QStringLiteral("2L01"), QStringLiteral("Country"));
+    captions.first().second = QStringLiteral("Country");
+    storeSettings(env.install, captions);
     TForm1 &f = env.start();
     QHeaderView *header = f.ctl<QTableView>("DBGrid2")->horizontalHeader();
     // Moves the first column to visual position 5 and widens column 2, to see which of these
@@ -421,5 +455,53 @@
     QCOMPARE(app().session().number(), 5);
 }
 
+void BaseSwitchTest::roundTripCost_data()
+{
+    QTest::addColumn<int>("records");
+    QTest::newRow("empty base") << 0;
+    QTest::newRow("100 records") << 100;
+    QTest::newRow("2000 records") << 2000;
+}
+
+void BaseSwitchTest::roundTripCost()
+{
+    // Times the switch from base 1 to base 2 and back. The time is reported, not limited; the
+    // checks are on what the window shows once the switches are done.
+    QFETCH(int, records);
+    constexpr int RoundTrips = 10;
+    Session env;
+    env.insert(1, {{{"IndexUn", 1.0}, {"Reference", "Base un"}}});
+    QList<Record> rows;
+    rows.reserve(records);
+    // Inserted from the last reference to the first, so the list has to order them.
+    for (int i = records; i > 0; --i) {
+        const QString reference = QStringLiteral("Tube %1").arg(i, 4, 10, QLatin1Char('0'));
+        rows << Record{{"IndexUn", double(i)}, {"Reference", reference}};
+    }
+    env.insert(2, rows);
+    storeSettings(env.install, captionSettings(1) + captionSettings(2));
+    TForm1 &f = env.start();
+
+    // Measured once over a fixed number of trips: the preparation above is not run again.
+    QBENCHMARK_ONCE {
+        for (int i = 0; i < RoundTrips; ++i) {
+            click(f, 2);
+            click(f, 1);
+        }
+    }
+
+    QCOMPARE(env.prompter.all(), QStringList());
+    QCOMPARE(app().session().number(), 1);
+    QCOMPARE(f.ctl<QLabel>("DBText1")->text(), QStringLiteral("Base un"));
+    QCOMPARE(f.ctl<QLabel>("Label1")->text(), caption(1, 1));
+    click(f, 2);
+    QCOMPARE(app().session().number(), 2);
+    QCOMPARE(env.readInteger(QStringLiteral("LastUsed")), 2);
+    QCOMPARE(app().base().mainList().recordCount(), records);
+    QCOMPARE(f.ctl<QLabel>("Label1")->text(), caption(2, 1));
+    const QString first = records > 0 ? QStringLiteral("Tube 0001") : QString();
+    QCOMPARE(f.ctl<QLabel>("DBText1")->text(), first);
+}
+
 QTEST_MAIN(BaseSwitchTest)
 #include "tst_baseswitch.moc"
